When several timers or time waits run out within one long frame, TickFrame handles them in the order in which they were added, not the order in which they fell due. A timeout of 0.4 s scheduled before a timer of 0.1 s therefore runs first after a hitch and may stop work that should already have happened. Timers and time waits that are over in the same frame should run longest overdue first, each measured on its own clock. Equal due times keep the order of adding, and frame and condition waits keep their places.

TickFrame makes one pass over _entries by rising index. For each entry it skips the dead, the running and those whose frame is not below the current one, and then it decides by kind whether the wait is over. For Kind::Seconds it compares now + TIME_EPSILON with the deadline, and for Kind::RealSeconds it does the same with realNow. The deadline answers only whether an entry is due. It plays no part in when, within the pass, the entry gets its turn.

That is harmless while frames are short, because two deadlines rarely fall between the same two frames. After a hitch it matters. All deadlines that passed during the long frame are handled in one pass, and list order decides among them. A timer for 0.4 s that was added first runs before one for 0.1 s that was added second, although game time reached the second deadline well before the first.

The harm goes beyond cosmetic order, since components can stop routines through the scheduler's Stop and StopAll. A timeout that is listed first can stop a routine whose own wait ended earlier, and the pass then skips that routine because it is dead. So the same game logic gives one result at a steady frame rate and another one after a stall. Sorting by due time removes that dependence on frame length for waits on the same clock.

The simplest remedy would be to keep _entries itself sorted by deadline. I reject it because the list also holds frame, physics-step and condition waits, which have no deadline. The comment at the top of the file also promises that indexes hold while user code starts or stops routines in the middle of a tick. Moving entries around would put that promise at risk. I leave the list alone and change only which index the pass visits.

A second option is to run the due time waits first and everything else afterwards. That would move frame waits behind timers they precede today, which nobody needs. Instead, the due time waits share out the places they already occupy in the list. A small helper, DeadlineOrder, records those places and the overrun of each entry, sorts by overrun, and then tells the pass which index to visit at each place. Any other index maps to itself.

Two clocks are involved, so raw deadlines cannot be compared across kinds: game time and real time drift apart as soon as timeScale is not 1. I compare overruns instead, that is, how far the entry's own clock has gone past the deadline. Within one clock this gives the same order as the deadlines, up to rounding. Between the clocks it is a reasonable measure, though not an exact history when the time scale differs from 1, and the task asks for no more than that.

Take a pass with now at 10.5 and three entries: index 0 is a scaled timer with deadline 10.4, index 1 waits for the next frame, and index 2 is a scaled timer with deadline 10.1. All three are due. The present loop visits 0, 1, 2. In the new loop the due places are 0 and 2, with overruns of about 0.1 and 0.4, so index 2 takes the first place and index 0 the last. The visits are 2, 1, 0, and the frame wait stays in the middle.

Equal due times need care. Deadlines are built from float delays, so two routines that aim at the same moment can differ by rounding: three waits of 0.1f and one wait of 0.3f do not add up to the same double. A plain sort would let that noise decide. The file already has TIME_EPSILON for this kind of error, so I treat overruns within 1e-6 of the longest one in a group as a single time and let the index decide inside the group.

A comparator with a built-in tolerance would look shorter, but it is not a strict weak ordering: a can equal b and b can equal c while a differs from c, and std::sort does not allow that. I therefore sort exactly by overrun first and then walk the result group by group, re-sorting each group by index. For deadlines 10.2 and 10.19999999 the group holds both, so list order stands. For 10.2 and 10.1 there are two groups, and 10.1 goes first.

The set of due entries can be fixed before any user code runs, because now and realNow are read once per pass. A time wait that is not over at the start of the pass cannot become over later in it. Entries added during the pass lie past n, and the new collecting loop stops at n as well. A routine that begins another wait during the pass is probably stamped with the current frame, in which case the frame check keeps it out as it does today.

Stops in the middle of a pass still have to work. A due entry may be stopped by one that runs before it, so its recorded index can lead to a dead entry. The visiting loop therefore repeats the same check on the entry it actually reaches. That check and the deadline test are now needed in both loops, so I move them into Entry as CanTick and DeadlineReached, which keeps the two loops from drifting apart. The comparison itself stays now + TIME_EPSILON >= deadline.

Each index gets exactly one turn. The places are recorded in rising order, and the helper moves its cursor only when the loop reaches the next recorded place. The loop has to ask for every i, which is why the lookup stands at the head of the body, before any continue. An entry that ran early is not met again at its old place, because that place now belongs to another entry or, if the order did not change, to itself.

The cost is a second light walk over the list per frame, plus two small vectors that allocate only when something is due. I accept that, since the walk reads a few fields per entry and calls no user code. TickFixed needs no such order: waits for a physics step have no deadline, so list order is the natural one there. I say so in a comment at that function, so that the difference reads as deliberate.

Tests should schedule 0.4 s before 0.1 s, step one frame longer than both, and expect the 0.1 s task first. Others should put a NextFrame routine between the two and check that it runs second, give two timers the same delay and expect the order of adding, and let the earlier-due task stop the later one, which must then not run. A case where each timer falls due in its own frame should give the same result as before.

@@ -4,11 +4,14 @@
  * either run the task or call Advance, which resumes the innermost coroutine until it asks for a
  * new wait. Finish marks an entry dead and destroys its frames, but the entry itself stays in the
  * list until Compact, so references and indexes hold while user code starts or stops routines in
- * the middle of a tick.
+ * the middle of a tick. TickFrame visits the entries in list order, except that time waits which
+ * are over in the same frame trade places among themselves so that the longest overdue goes first.
  */
 #include "engine/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ComponentAccess.h"
 #include "engine/time/Clock.h"
@@ -20,6 +23,48 @@
 namespace {
 // Rounding tolerance when comparing accumulated float frame times with a deadline.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Tells one TickFrame pass which entry to visit at each index of the list. The time waits that are
+// over share out the indexes they occupy, longest overdue first; every other index maps to itself.
+// With overruns 0.1 at index 0 and 0.4 at index 2, the pass visits 2, 1, 0.
+class DeadlineOrder {
+public:
+    // Records a time wait that is over. Indexes must be added in rising order.
+    void Add(size_t index, double overrun) {
+        _slots.push_back(index);
+        _due.push_back({index, overrun});
+    }
+
+    void Sort() {
+        std::sort(_due.begin(), _due.end(),
+                  [](const Due& a, const Due& b) { return a.overrun > b.overrun; });
+        // Overruns that differ by rounding alone count as one time, and list order decides among
+        // them. This is a second step because a comparison with a tolerance is not transitive,
+        // which std::sort requires.
+        for (auto first = _due.begin(); first != _due.end();) {
+            double limit = first->overrun - TIME_EPSILON;
+            auto last = std::find_if(first, _due.end(),
+                                     [limit](const Due& d) { return d.overrun < limit; });
+            std::sort(first, last, [](const Due& a, const Due& b) { return a.index < b.index; });
+            first = last;
+        }
+    }
+
+    // The index to visit in place of i. Must be asked once for every i, in rising order.
+    size_t Next(size_t i) {
+        if (_next == _slots.size() || _slots[_next] != i) return i;
+        return _due[_next++].index;
+    }
+
+private:
+    struct Due {
+        size_t index;
+        double overrun;
+    };
+    std::vector<size_t> _slots;  // indexes of the due entries, rising
+    std::vector<Due> _due;       // the same entries in the order of their turns
+    size_t _next = 0;
+};
 }  // namespace
 
 struct RoutineScheduler::Entry {
@@ -37,6 +82,18 @@
     bool running = false;
     bool stopped = false;
     bool dead = false;
+
+    // False for entries that the pass of the given frame has to leave alone.
+    bool CanTick(int currentFrame) const { return !dead && !running && frame < currentFrame; }
+    // The time on the clock that the deadline refers to.
+    double ClockTime(double now, double realNow) const {
+        return kind == Kind::RealSeconds ? realNow : now;
+    }
+    // True when this is a time wait and it is over.
+    bool DeadlineReached(double now, double realNow) const {
+        if (kind != Kind::Seconds && kind != Kind::RealSeconds) return false;
+        return ClockTime(now, realNow) + TIME_EPSILON >= deadline;
+    }
 };
 
 RoutineScheduler::RoutineScheduler(Clock& clock) : _clock(clock) {}
@@ -172,16 +229,24 @@
     double realNow = _clock.unscaledTimeAsDouble();
     // Entries added during this pass lie past n and wait for a later tick.
     size_t n = _entries.size();
+    // Settled before any user code runs: now and realNow are fixed for the pass, so no further
+    // time wait can end during it.
+    DeadlineOrder order;
     for (size_t i = 0; i < n; ++i) {
-        Entry& e = *_entries[i];
-        if (e.dead || e.running || e.frame >= frame) continue;
+        const Entry& e = *_entries[i];
+        if (e.CanTick(frame) && e.DeadlineReached(now, realNow))
+            order.Add(i, e.ClockTime(now, realNow) - e.deadline);
+    }
+    order.Sort();
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = *_entries[order.Next(i)];
+        // Checked again, because an entry visited earlier may have stopped this one.
+        if (!e.CanTick(frame)) continue;
         bool ready = false;
         switch (e.kind) {
             case Kind::Seconds:
-                ready = now + TIME_EPSILON >= e.deadline;
-                break;
             case Kind::RealSeconds:
-                ready = realNow + TIME_EPSILON >= e.deadline;
+                ready = e.DeadlineReached(now, realNow);
                 break;
             case Kind::Frame:
                 ready = true;
@@ -211,6 +276,7 @@
 
 void RoutineScheduler::TickFixed() {
     ++_fixedSteps;
+    // Waits for a physics step have no deadline to sort by, so list order decides here.
     size_t n = _entries.size();
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *_entries[i];
